The universal message window's tests use a star count stand-in that drops the window it is handed, so they cannot tell whether the award asks about the scene lying beneath the message. The test for a scene without stars would also pass if the scene were never asked at all. Please have the tests confirm that the award mode asks about that scene, and that an empty star row follows from the scene's own answer of zero. Also cover the documented case where no star count query is set: no stars are awarded, even over a scene that has some.

StarCount is the function that the fixture hands to the message window as its star count query. At present it leaves its TWindow* parameter unnamed and returns gStars. That is enough to choose how many stars appear, but it discards the one input the query receives. A window that passed the wrong TWindow*, or a null one, would get the same number back, and a check on the number of stars could not notice it.

NoStarsMeansNoRowAndNothingToPlay shows the consequence most clearly. It opens the scene, opens the window in mode 1, runs 60 frames and expects GetStars() to be empty. An empty vector has at least two possible causes: the scene answered 0, or the query was never called. The test is meant to establish the first, but it accepts the second just as readily.

I keep the answer in gStars and have StarCount also store its argument in a file-level pointer, gAskedScene. The query is a plain function pointer, so it cannot capture fixture state, and a variable beside gStars follows what the file already does. I considered making StarCount itself return 0 for a window that is not a FakeScene. That would turn a wrong argument into a wrong count and leave the reader of a failure guessing, whereas a recorded pointer lets the test state directly what it expects. The comment above StarCount says that the argument is ignored, which stops being true, so it has to be rewritten too.

gAskedScene outlives any single fixture, and the window it points to is destroyed when a test ends. SetUp therefore clears it next to the existing reset of gStars. Without that, a test that never triggers the query could see a stale pointer from an earlier test and pass a non-null check for the wrong reason. The pointer is dereferenced in one test, while the scene it names is still on the modal stack.

The new test AsksForTheStarsOfTheSceneBeneath sets gStars to 3, opens the scene and then the window in mode 1. It requires gAskedScene to be non-null, to be of the FakeScene class and to carry the name game_screen_window, and it expects 3 stars. I check class and name on the recorded window instead of looking the scene up through the root, because that describes the argument itself and does not depend on how the modal stack wraps the scene. The query's declaration calls its parameter sceneScreen, so this pins down the contract that the real query relies on.

For the empty row the difference is easy to trace. With gStars at 0 and a correct window, StarCount runs, gAskedScene points to the scene and GetStars() is empty, so the test passes both before and after. If the window failed to find the scene and skipped the query, GetStars() would still be empty and the present test would pass. With the additional check, gAskedScene would still be null from SetUp and the test would fail.

The header for the window also promises that no stars are awarded until a query is set, so I add a test for that promise. It sets gStars to 5, sets the query to nullptr, opens the window over the scene and expects an empty GetStars(). An empty result alone would have the same ambiguity as before. The test therefore closes that window, sets StarCount again and reopens it over the same scene, where it expects 5 stars. The only thing that differs between the two openings is the query, so the empty first result can be attributed to its absence. CollectClosed runs after PopModal so that the first window is really gone before the second one takes the same modal name.

I leave out the award mode with no scene on the stack at all. The window probably treats that as zero stars, but whether it skips the query or calls it with a null window still has to be checked, and a test should not settle that by guesswork. The checks I do add rest on the query's declared parameter, its documented behaviour when unset and the way the scene is opened here, so they should hold for the program as it stands.

@@ -26,9 +26,14 @@
 FW_DEFINE_WINDOW(FakeScene, EscapeHandler)
 
 unsigned gStars = 0;
-// The window argument is ignored: the query answers with gStars, so a test sets that count before
-// it opens the window.
-unsigned StarCount(TWindow*) { return gStars; }
+// The window that the latest star query was about; null while nothing has been asked.
+TWindow* gAskedScene = nullptr;
+// The answer is gStars whatever the window is, so a test sets that count before it opens the
+// window. The argument is only recorded, for the tests that check which window was asked about.
+unsigned StarCount(TWindow* scene) {
+  gAskedScene = scene;
+  return gStars;
+}
 
 // Every test starts its own headless platform on a fresh content folder. One frame is 10 ms of
 // platform time, so the frame counts in the tests are times: Frames(35) is 350 ms.
@@ -36,6 +41,7 @@
  protected:
   void SetUp() override {
     gStars = 0;
+    gAskedScene = nullptr;
     dir_ = testsupport::MakeTempDir("umw");
     // There is a picture for rewards 0 and 3 and none for 7, which is what the fallback test
     // relies on.
@@ -112,6 +118,18 @@
   TWindowManager* wm_ = nullptr;
 };
 
+TEST_F(UmwTest, AsksForTheStarsOfTheSceneBeneath) {
+  OpenScene();
+  gStars = 3;
+  UniversalModalWindow* w = Open(1, "umw_pr_awardstar");
+  ASSERT_TRUE(w);
+  // The query gets the scene screen itself, not the modal window around it or the message window.
+  ASSERT_TRUE(gAskedScene);
+  EXPECT_TRUE(gAskedScene->IsKindOf(FakeScene::ClassId()));
+  EXPECT_EQ(gAskedScene->GetName(), "game_screen_window");
+  EXPECT_EQ(w->GetStars().size(), size_t(3));
+}
+
 TEST_F(UmwTest, StarsComeInCentredRowsOfTen) {
   // Rows fill from the top and only the last may be short: 23 stars give 10, 10 and 3.
   struct Case { unsigned n; std::vector<size_t> rows; } cases[] = {{10, {10}}, {11, {10, 1}}, {23, {10, 10, 3}}};
@@ -169,7 +187,25 @@
   UniversalModalWindow* w = Open(1, "umw_pr_awardstar");
   ASSERT_TRUE(w);
   Frames(60);
+  // The row is empty because the scene was asked and answered 0, not because nobody asked.
+  EXPECT_TRUE(gAskedScene);
   EXPECT_TRUE(w->GetStars().empty());
+}
+
+TEST_F(UmwTest, WithoutAStarCountQueryNoStarsAreAwarded) {
+  OpenScene();
+  gStars = 5;
+  UniversalModalWindow::SetSceneStarCountQuery(nullptr);
+  UniversalModalWindow* w = Open(1, "umw_pr_awardstar");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->GetStars().empty());
+  wm_->PopModal(std::string("universal_modal_window"));
+  wm_->CollectClosed();
+  // The same scene awards its stars once the query is set, so only the query was missing.
+  UniversalModalWindow::SetSceneStarCountQuery(&StarCount);
+  w = Open(1, "umw_pr_awardstar");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->GetStars().size(), size_t(5));
 }
 
 TEST_F(UmwTest, RewardPictureFallsBackToTheDefaultAndZoomsAtRest) {
